Several widget and clock checks would stay green if the behaviour broke. The clock waits use Qt Test macros, which return early without telling GoogleTest. The pause check looks for an expiry before the event loop has run. The focus cases that stop at an edge all sit in a corner of the grid.

Make timeouts count as failures. Also cover the rest of what the widget headers promise here: focus at row and column ends, a disabled first option, repeated profiles, repeating guest avatars, a real countdown, clock resets, replaced expiry callbacks and resumed ticks.

The most serious weakness is in how the clock test waits. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT belong to Qt Test. When their time runs out, they record a failure with Qt Test and return from the enclosing function. GoogleTest only sees a test body that returned normally, so a timeout probably ends as a pass, and the expectations after the macro do not run.

The zero countdown shows what this costs. If Countdown never emitted expired(), the present macro would give up after 500 ms and leave the function. The later comparisons of expired.count() and actions with 1 would then be skipped. With an ASSERT_TRUE around QTest::qWaitFor, the same fault makes qWaitFor return false after 500 ms, and GoogleTest records a fatal failure.

I prefer qWaitFor to a fixed qWait followed by an EXPECT. A fixed wait has to be long enough for the slowest machine, and every run pays for it. qWaitFor keeps the useful part of the macros: it runs the event loop and stops as soon as the condition holds. It comes from the same Qt Test support as qWait, so it needs no new include. The condition and the limit stay as they are in both places, namely a count equal to 1 within 500 ms and at least two ticks within 1000 ms.

The pause check has a different problem. It calls paused.reset(0) and compares pausedExpired.count() with 0 in the very next statement. Countdown reports expiry on the next turn of the event loop, so the count is 0 at that moment even if an expiry has wrongly been queued. The check cannot fail for the reason it gives. A wait of 50 ms before the comparison lets a queued expiry arrive, and the expected value stays 0.

Once that countdown rests at zero, it is also the natural place to check the other half of the rule. A countdown that is running at 0 expires, so starting the paused one must bring pausedExpired.count() to 1. This shows that the earlier silence came from the pause and not from a countdown that had gone dead.

The focus cases have a gap that is easy to show with numbers. Suppose stepFocus only added or subtracted an offset and clamped the result between 0 and the last cell. From cell 8 on a 3 × 3 grid, "right" gives 9, which clamps to 8, and from cell 0 "up" gives -3, which clamps to 0. I have gone through the present table with that rule, and each case passes.

Cell 3 on the same grid tells the two rules apart. It starts the second row, so "left" must leave it at 3, while the clamping rule moves it to 2, which is the end of the row above. In the same way, "up" from cell 1 must stay at 1, but clamping -2 gives 0. I add such cases at row ends and column ends, on both the square grid and the 2 × 4 grid. I also add one ordinary step up from the centre and a grid of one cell. They go before the row that ends with "sideways", so the comment about the last case stays true.

For the options, the neighbouring check uses a list whose only option is disabled and expects an invalid result. It does not show what happens when a disabled option comes first and enabled ones follow. A list with "easy" disabled, then "hard" and "expert", must give "hard" when "easy" is selected. The same list must give "hard" when nothing is selected, and an empty list must give an invalid value. All three results follow from the rule that the header states for optionFallback.

The player rules in WidgetLogic.h contain two promises that deserve checks of their own. The first is that toggleProfile removes every entry of a profile, not just one. I build a list that holds the same profile twice with another one in between, and I expect exactly the other one to remain. Since the duplicates are not adjacent, an implementation that removes one match, or only a run of neighbours, fails. hasProfile can confirm the state before and after.

The second promise is that guest avatars follow the list length modulo 4. Five guests are the smallest number that shows the cycle starting again: fox, owl, panda, bunny and then fox. I compare both the avatarKey stored by addGuest and the direct result of guestAvatar, because a mismatch between the two would be just as wrong as a bad cycle.

The countdown also needs a case in which a second really passes. The zero countdown starts at its end, and the paused one never gets to count. A countdown that starts at 1 must still show 1 directly after it is started. When expired() arrives, it must show 0 and the text "0:00". I allow three seconds for this, which tolerates a loaded machine, while the normal cost is about one second.

The same countdown can then check reset without any further waiting. Seventy-five seconds must read "1:15" and 600 must read "10:00", which pins the minutes as well as the padding of the seconds. A reset without an argument must return to the starting value of 1. The header also says that the latest callback passed to onExpired is the one used. The zero countdown therefore gets an earlier callback first, and its counter has to stay at 0.

TickCounter moves into a test of its own. A fatal failure in the countdown part would otherwise hide the tick results, and that matters more once the waits are real assertions. At present the test stops the counter and checks that the count holds. I also start it again and compare the count with kept before the event loop runs, since a restart that cleared the count would still climb past kept later. Then I wait for one more tick and stop it before the existing reset check.

I leave some things out on purpose. The headers do not say whether a setter signals again for an unchanged value, or whether running() turns false at expiry, so a check on either would only be a guess. The comment at the top also has to change, because it speaks of a single clock test and of the waiting macros. It should explain why the waits sit inside GoogleTest assertions, so that the macros do not come back later.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget rules as plain function calls and the clock classes with real timers. The list
  * tests feed each returned list into the next call, since the functions do not change their
- * argument. The clock test depends on a running event loop, which the waiting macros and qWait()
- * provide.
+ * argument. The clock tests depend on a running event loop, which qWaitFor() and qWait() provide.
+ * The result of qWaitFor() goes into an ASSERT_TRUE: the QTRY_ macros of Qt Test would return from
+ * the test on a timeout without GoogleTest counting a failure.
  */
 #include "framework/widgets/GameClock.h"
 #include "framework/widgets/WidgetLogic.h"
@@ -45,6 +46,30 @@
     EXPECT_EQ(WidgetLogic::removePlayer(guests, 9).size(), 3);
 }
 
+TEST(PlayersSetup, TogglingRemovesEveryEntryOfAProfile) {
+    const QVariantList red = WidgetLogic::toggleProfile({}, profile(1, "Red"), 4);
+    const QVariantList blue = WidgetLogic::toggleProfile({}, profile(2, "Blue"), 4);
+    // The two equal entries are not neighbours, so removing one match or one run is not enough.
+    const QVariantList doubled = red + blue + red;
+    ASSERT_EQ(doubled.size(), 3);
+    EXPECT_TRUE(WidgetLogic::hasProfile(doubled, 1));
+    const QVariantList left = WidgetLogic::toggleProfile(doubled, profile(1, "Red"), 4);
+    EXPECT_FALSE(WidgetLogic::hasProfile(left, 1));
+    EXPECT_TRUE(WidgetLogic::hasProfile(left, 2));
+    EXPECT_EQ(left, blue);
+}
+
+TEST(PlayersSetup, GuestAvatarsRepeatAfterFour) {
+    QVariantList guests;
+    for (const char* n : {"a", "b", "c", "d", "e"}) guests = WidgetLogic::addGuest(guests, n, 5);
+    ASSERT_EQ(guests.size(), 5);
+    const QStringList expected{"fox", "owl", "panda", "bunny", "fox"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(guests[i].toMap().value("avatarKey").toString(), expected[i]) << "guest " << i;
+        EXPECT_EQ(WidgetLogic::guestAvatar(i), expected[i]) << "players before: " << i;
+    }
+}
+
 TEST(OptionGroup, FallsBackToTheFirstEnabledOption) {
     const QVariantList options{QVariantMap{{"id", "easy"}, {"label", "Easy"}},
                                QVariantMap{{"id", "hard"}, {"label", "Hard"}, {"disabled", true}},
@@ -57,6 +82,13 @@
     // With no enabled option the result is invalid, even though the requested id is in the list.
     const QVariantList none{QVariantMap{{"id", "x"}, {"disabled", true}}};
     EXPECT_FALSE(WidgetLogic::optionFallback(none, "x").isValid());
+    EXPECT_FALSE(WidgetLogic::optionFallback({}, "x").isValid()) << "no options at all";
+    // A disabled option at the front is skipped, and the first enabled one after it is taken.
+    const QVariantList late{QVariantMap{{"id", "easy"}, {"label", "Easy"}, {"disabled", true}},
+                            QVariantMap{{"id", "hard"}, {"label", "Hard"}},
+                            QVariantMap{{"id", "expert"}, {"label", "Expert"}}};
+    EXPECT_EQ(WidgetLogic::optionFallback(late, "easy").toString(), "hard");
+    EXPECT_EQ(WidgetLogic::optionFallback(late, QVariant()).toString(), "hard") << "nothing selected";
 }
 
 TEST(FocusGrid, StepsStopAtTheEdges) {
@@ -66,6 +98,11 @@
     const Case cases[] = {
         {0, 3, 3, "up", 0},     {0, 3, 3, "left", 0},   {0, 3, 3, "down", 3},  {0, 3, 3, "right", 1},
         {8, 3, 3, "down", 8},   {8, 3, 3, "right", 8},  {5, 3, 3, "left", 4},  {2, 2, 4, "down", 6},
+        // Edges away from the corners: a step that only stayed within the cell numbers would move
+        // to another row or column here.
+        {3, 3, 3, "left", 3},   {5, 3, 3, "right", 5},  {1, 3, 3, "up", 1},    {7, 3, 3, "down", 7},
+        {4, 2, 4, "left", 4},   {3, 2, 4, "right", 3},  {2, 2, 4, "up", 2},    {6, 2, 4, "down", 6},
+        {4, 3, 3, "up", 1},     {0, 1, 1, "down", 0},   {0, 1, 1, "right", 0},
         {7, 2, 4, "right", 7},  {4, 2, 4, "up", 0},     {4, 3, 3, "sideways", 4},
     };
     for (const auto& c : cases)
@@ -83,19 +120,23 @@
 TEST(GameClock, CountdownExpiresOnceAndPausesWithoutExpiring) {
     Countdown zero;
     QSignalSpy expired(&zero, &Countdown::expired);
+    int replaced = 0;
     int actions = 0;
+    // Only the callback set last is used, so this first one must not run.
+    zero.onExpired([&] { ++replaced; });
     // Expiry is observed in two ways, by the signal and by this callback, and both have to happen
     // exactly once.
     zero.onExpired([&] { ++actions; });
     zero.setStartSeconds(0);
     zero.setRunning(true);
     EXPECT_EQ(expired.count(), 0) << "expiry comes on the next turn of the event loop";
-    QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expired.count() == 1; }, 500));
     // The extra wait gives a second expiry time to show up; the count alone would pass as soon as
     // the first one arrived.
     QTest::qWait(50);
     EXPECT_EQ(expired.count(), 1);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(replaced, 0);
 
     Countdown paused;
     QSignalSpy pausedExpired(&paused, &Countdown::expired);
@@ -110,19 +151,50 @@
     EXPECT_EQ(paused.remaining(), 1);
     EXPECT_EQ(pausedExpired.count(), 0);
     paused.reset(0);
+    // An expiry would come on the next turn of the event loop, so the loop has to run first.
+    QTest::qWait(50);
     EXPECT_EQ(pausedExpired.count(), 0) << "not running: no expiry";
-
+    paused.setRunning(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pausedExpired.count() == 1; }, 500)) << "running at zero";
+}
+
+TEST(GameClock, CountdownCountsDownAndResets) {
+    Countdown countdown;
+    QSignalSpy expired(&countdown, &Countdown::expired);
+    countdown.setStartSeconds(1);
+    countdown.setRunning(true);
+    EXPECT_EQ(countdown.remaining(), 1);
+    // One second is needed; the rest of the limit is for a loaded machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expired.count() == 1; }, 3000));
+    EXPECT_EQ(countdown.remaining(), 0);
+    EXPECT_EQ(countdown.text(), "0:00");
+
+    countdown.setRunning(false);
+    countdown.reset(75);
+    EXPECT_EQ(countdown.text(), "1:15");
+    countdown.reset(600);
+    EXPECT_EQ(countdown.text(), "10:00");
+    countdown.reset();
+    EXPECT_EQ(countdown.remaining(), 1) << "without a value: back to the start";
+}
+
+TEST(GameClock, TickCounterContinuesAfterAStop) {
     TickCounter ticks;
     ticks.setInterval(20);
     ticks.setRunning(true);
     // Waits for at least two ticks, not an exact number, because timer delivery varies with the
     // load on the machine.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 1000));
     ticks.setRunning(false);
     const int kept = ticks.count();
     // Three intervals of 20 ms pass after the stop, enough for a still running counter to move.
     QTest::qWait(60);
     EXPECT_EQ(ticks.count(), kept);
+    // Checked before the event loop runs: a count that restarted at 0 would pass `kept` later too.
+    ticks.setRunning(true);
+    EXPECT_EQ(ticks.count(), kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() > kept; }, 1000));
+    ticks.setRunning(false);
     ticks.reset();
     EXPECT_EQ(ticks.count(), 0);
 }
